runTrigSample mixes choosing each build's program with assembling the shell command, and it spells the single quotes around paths by hand in string fragments. Some quotes open in one fragment and close in another, so the command is hard to check and easy to break when a build's entry changes. Make it readable, with the quoting stated once, while every build's command text stays exactly as it is.

runTrigSample does two jobs in one body. Its switch over Build fills a mutable `command` with the start of a shell command, and a later `command +=` appends the sample count, the calls file and the output redirection. Every quoted path carries its own literal quotes. In the windows case the quote that opens after `PLOF_WINEPREFIX=` is closed by the next fragment, which also holds the start of the wine-run path, and that fragment then opens the quote for trig_sample.exe. The appended part does the same with `' >'`, which closes one path and opens another. To see that the quotes balance, a reader has to match them across the whole concatenation.

I want two small helpers in the anonymous namespace. `shellQuoted` takes a path and returns it between single quotes, so no caller writes half a pair. `trigSampleProgram` takes the Build and returns the part of the command before the arguments. Each case can then return its text directly, and runTrigSample can build `command` as a const in one expression. Quoting alone would remove the split pairs but leave the switch in the middle of the function. Moving only the switch would leave the quotes as awkward as they are now.

The command must not change by a character, because the shell runs it and the EXPECT_EQ prints it on failure. Take `PLOF_BIN_DIR` as `/b`, the directory as `/t`, the calls file as `/t/calls.txt`, and assume buildName gives `native`. With kTrigSampleCount at 20000, the present code produces `'/b/trig_sample' 20000 '/t/calls.txt' >'/t/native.txt'`. The new expression joins the quoted program, a space, the count, a space, the quoted calls file, ` >` and the quoted output file, which is the same text. For the web build with programs in `/w`, both forms begin with `node '/w/trig_sample.js'`. The wine-run script path goes in bare today and stays so.

A few details need care. hostPath returns a string while the other quoted values are paths, so `shellQuoted` takes an `fs::path`, to which a string converts implicitly. On the POSIX systems where these suites probably run, that conversion keeps the backslashes of the Windows form. I avoid the plain name `quoted`, because the standard library has a `std::quoted`. After its switch, `trigSampleProgram` needs a final return for a value outside the enum. An empty string matches the present behaviour, where `command` simply stays empty until the arguments are appended.

The comment about single quotes belongs with the helper that now adds them, and the note about the output file's name stays on runTrigSample. The signature is unchanged, so the WebAssembly and Windows comparison tests call it as before. Those tests already run the native command and their own build's command and compare the outputs, so they exercise all three cases wherever the builds are present. I see no need for a new test.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// The path wrapped in single quotes for the shell.
+std::string shellQuoted(const fs::path &path) {
+    return "'" + path.string() + "'";
+}
+
+// The part of the shell command that starts the build's trig_sample, up to its arguments.
+std::string trigSampleProgram(Build build) {
+    switch (build) {
+        case Build::native: return shellQuoted(fs::path(PLOF_BIN_DIR) / "trig_sample");
+        case Build::windows:
+            return "PLOF_WINEPREFIX=" + shellQuoted(windowsBinDir().parent_path() / "wineprefix") +
+                   " " PLOF_SOURCE_DIR "/scripts/wine-run " + shellQuoted(windowsBinDir() / "trig_sample.exe");
+        case Build::web: return "node " + shellQuoted(webProgramsDir() / "trig_sample.js");
+    }
+    return "";
+}
+
 }  // namespace
 
 // Blank lines and lines starting with '#' are skipped. An atan2 line gives one "a" call with both
@@ -59,20 +76,12 @@
     return calls;
 }
 
-// Paths are wrapped in single quotes for the shell. The output file is named after the build, so
-// runs of different builds in the same directory keep separate files.
+// The output file is named after the build, so runs of different builds in the same directory keep
+// separate files.
 std::string runTrigSample(Build build, const fs::path &calls, const fs::path &directory) {
-    std::string command;
-    switch (build) {
-        case Build::native: command = "'" + (fs::path(PLOF_BIN_DIR) / "trig_sample").string() + "'"; break;
-        case Build::windows:
-            command = "PLOF_WINEPREFIX='" + (windowsBinDir().parent_path() / "wineprefix").string() +
-                      "' " PLOF_SOURCE_DIR "/scripts/wine-run '" + (windowsBinDir() / "trig_sample.exe").string() + "'";
-            break;
-        case Build::web: command = "node '" + (webProgramsDir() / "trig_sample.js").string() + "'"; break;
-    }
     const fs::path out = directory / (std::string(buildName(build)) + ".txt");
-    command += " " + std::to_string(kTrigSampleCount) + " '" + hostPath(build, calls) + "' >'" + out.string() + "'";
+    const std::string command = trigSampleProgram(build) + " " + std::to_string(kTrigSampleCount) + " " +
+                                shellQuoted(hostPath(build, calls)) + " >" + shellQuoted(out);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     // Standard output in text mode ends the Windows program's lines with CR LF.
     std::string text = readFileBytes(out);
